The find_text test checks an empty search text, a start at or past the end, and a search text longer than the text only with case ignored, so a fault in the case-matching search there would go unnoticed. When a row fails, its message also omits the case setting. Cover these limits in both modes, including matches starting exactly at the position, and make failures state the mode.

The last four rows of the search table hold the limit cases: an empty `what`, a start at 3 and at 9 in "abc", and "abc" sought in "ab". All four pass `false` for `match_case`. The comment above the table states the rules for the empty text and the end without tying them to case, so the table checks only half of what it claims.

That half matters because matching case and ignoring it are probably done by different code inside `find_text`. A natural way to match case is `std::string_view::find`, which treats an empty needle as a match: on "abc" it returns 0 from position 0, and 3 from position 3. `find_text` is documented to give none for an empty `what`. If the exact search lost its guard for that, the present row `{"abc", "", 0, false, std::nullopt}` would still pass. With the same row for `true`, a result of 0 differs from `std::nullopt` and the test fails.

The failure message has a related fault. It prints the text, the search text and the position, but not `match_case`. The two rows that look for "CAF\xc9" from 0 differ only in that flag, so both print the same text before and after the `@0`. The expected values, 5 and 0, still tell those two apart. Once the limit cases come in pairs that both expect `std::nullopt`, even that clue is gone, so the message has to carry the flag. A failure of the empty search from 0 then ends in "@0, case matched" or "@0, case ignored".

I keep one table with an explicit row for each mode, rather than looping over both modes for every row. Rows such as the "CAF\xc9" pair rightly expect different places in the two modes, so a loop would need a second expected value or a separate table. Explicit pairs fit the existing `Case` struct and leave each expectation readable where it stands.

The documented promise is the first place at or after `from`, so I also pin the positions next to the limits. "Alpha" sought from 6 in "alpha Alpha" must give 6, and "c" sought from 2 in "abc" must give 2, which catches a search that skips its own starting position or stops one byte early. "bcd" sought from 1 in "abc" must give none, because only "bc" remains before the end. An empty text from 3 must also give none. These expectations follow from the documented contract of `find_text`, so they should hold for the program as it stands, and the existing rows keep their values. The comment gains a sentence explaining why the rows are paired, so that whoever adds a limit case later adds it for both modes.

@@ -62,7 +62,10 @@
     };
     // Positions count bytes from the start of the text, not from where the search began: from 1,
     // ignoring case, the second "Alpha" is found at 6. An empty search text finds nothing rather
-    // than matching on the spot, and a start at or past the end is a plain miss.
+    // than matching on the spot, and a start at or past the end is a plain miss. A match may start
+    // on the position itself and has to fit before the end. The empty text, the position itself and
+    // the end are treated alike with and without case, so their rows come in pairs that differ only
+    // in match_case.
     const Case cases[] = {
         {"alpha Alpha", "alpha", 0, true, 0},
         {"alpha Alpha", "alpha", 1, true, std::nullopt},
@@ -71,13 +74,27 @@
         {"caf\xe9 CAF\xc9", "CAF\xc9", 0, true, 5},
         {"caf\xe9 CAF\xc9", "CAF\xc9", 0, false, 0},   // case of the ANSI set's accented letters
         {"line\r\nnext", "\r\nn", 0, true, 4},
+        {"alpha Alpha", "Alpha", 6, true, 6},          // on the position itself
+        {"alpha Alpha", "Alpha", 6, false, 6},
+        {"abc", "c", 2, true, 2},                      // the last byte
+        {"abc", "c", 2, false, 2},
+        {"abc", "", 0, true, std::nullopt},
         {"abc", "", 0, false, std::nullopt},
+        {"abc", "", 3, true, std::nullopt},            // empty, at the end
+        {"abc", "", 3, false, std::nullopt},
+        {"abc", "c", 3, true, std::nullopt},
         {"abc", "c", 3, false, std::nullopt},
-        {"abc", "c", 9, false, std::nullopt},          // past the end
+        {"abc", "c", 9, true, std::nullopt},           // past the end
+        {"abc", "c", 9, false, std::nullopt},
+        {"ab", "abc", 0, true, std::nullopt},
         {"ab", "abc", 0, false, std::nullopt},
+        {"abc", "bcd", 1, true, std::nullopt},         // cut off by the end
+        {"abc", "bcd", 1, false, std::nullopt},
     };
+    // The message names the case setting, the one thing that tells a pair's rows apart.
     for (const auto& c : cases)
-        EXPECT_EQ(find_text(c.text, c.what, c.from, c.match_case), c.at) << c.text << " / " << c.what << " @" << c.from;
+        EXPECT_EQ(find_text(c.text, c.what, c.from, c.match_case), c.at)
+            << c.text << " / " << c.what << " @" << c.from << (c.match_case ? ", case matched" : ", case ignored");
 }
 
 TEST(NotepadTexts, TheTitleAndQuestionsNameTheFile) {
